The tests for retrieving personalities as data objects are weaker than the code they cover. Retrieval by row, by criteria and of several personalities runs only on SQLite, and by-row retrieval checks the employees only by their number. Merging several personalities by one shared row is not tested at all. A row that an object holds twice also goes unnoticed, because rows are compared as a set. I want these retrievals tested on PostgreSQL too, with the objects' tables, rows and row states compared, so that a wrong, repeated or missing row fails a test.

The retrieval tests share `object_rows`, which walks a table's `RowUnit` chain and returns the rows as a `std::set` of text tuples. A set answers whether a row is present, but not how often. This matters here because a personality is read through a join. Department 10 has two employees, so the join yields its DEPT values twice, and the data object has to reduce them to one row per key. The present comparison cannot see whether that reduction happened.

Take department 10 as an example. If the object wrongly held `{"10", "ACCOUNTING"}` twice, `object_rows` would return a set with one element, which equals the expected set, and the test would pass. With a `std::multiset` the same object gives two equal elements against an expected single one, and the comparison fails. The right object gives one element under either container, so correct behaviour still passes.

The second weakness is in `RetrievalByRowAndByCriteria`. For the by-row object it checks that EMP has size 2 and that PROJECT is the LEDGER row, and it never looks at DEPT. An object holding ADAMS and CLARK would satisfy the size check, although CLARK belongs to department 20. Comparing with the rows of a hand-written join restricted to `DEPT.ID = 10` requires exactly ADAMS and O'BRIEN, and it covers the DEPT row as well.

The third weakness is where these tests run. The plain `GetDOFromPersonality` test and the deep retrieval test are `TEST_P` cases over both databases, while the by-row, by-criteria and plural tests are `TEST_F` cases on the SQLite default. They send their own queries, so a dialect difference there would go unnoticed. Moving them to `PersonalityDatabaseTest` is enough, because that fixture only overrides `database()` and every helper they use is inherited.

I want one helper that states what an object holds, rather than more loose checks in every test. `expect_object` takes the object and a map from table name to rows. It requires a non-null object, then goes through DEPT, EMP and PROJECT, and a table missing from the map must also be missing from the object. That absorbs the separate `GetRowCollection(...) == nullptr` check in the deep test, and it gives the Lonely retrieval a check it lacks today: that neither EMP nor PROJECT appears.

The same helper can check row states cheaply. `CreateRowUnitFromResultSet` is documented to give state 1, and `MergeDataObject` is documented to let rows keep their state when it adds a table. A freshly retrieved row should therefore be `ROW_STATE_STORED`, whether it comes from one personality or from a merge. If it were marked new or updated, the next save would send a statement that nobody asked for, so this is worth checking.

`expect_object` also frees the object, so the calling test needs no variable and no matching `FreeDataObject`. Its `ASSERT_NE` ends only the helper when the object is null. That is acceptable, because the callers never touch the object afterwards and a failure is still recorded.

The expected rows come from the join that the left-join test already spells out. I move the query into `joined_rows`, which takes an optional where clause, and the split into tables into `by_table`. The split has to collect distinct rows first, because the joined result repeats them legitimately: the full fixture gives four joined rows but only three departments. It then copies the distinct rows into the multiset type, so that the expectation says one row per key. The checks on four joined rows and three departments stay in the test.

A single set of rows does not exercise the join much, so the left-join test also changes the stored rows and reads the personality again. Deleting project 100 leaves every department without a project, and PROJECT must then be a single all-NULL row. Adding a project to department 20 produces a real row beside an all-NULL one. Deleting employee 3 takes the only employee of department 20 away. After each change the expectation is computed by the same join.

The by-row test then covers the singular and the plural form. The names are Lonely, Nobody and Department, in that order. Lonely contributes only the department, Nobody gives nothing and must be skipped with its error line, and Department brings the employees and the project. The merged object should equal the singular Department object. With Lonely first, EMP and PROJECT have to be added to an object that already has DEPT, a path that a list with a single working name does not take.

For criteria I have to be careful about what I assert. `GetDataObjectByCriteria` is described as selecting the listed tables together, and the existing case for department 20 pins only that PROJECT has one row, not which one. Department 20 has no project, so I keep that check exactly as it is instead of guessing the row. For `ID = 10` there is no such doubt: the only project belongs to department 10, so the object must hold ACCOUNTING and LEDGER. The plural form over Lonely, Nobody and Projects must give the same two tables.

A criterion that selects more than one department is missing too. Lonely has no constituents, so `ID > 10` on it must read RESEARCH and SALES and nothing else. The condition on `DEPT.ID` is currently written out in two places. I put it into `id_condition`, which takes the operator code, the value and the pool. `CreateCondition` copies the value into the pool, so passing the address of a parameter is safe. The criteria tree must outlive the retrieval, and the query that owns the pool is freed only at the end of the test.

The plural test without row or criteria keeps its comparison of the merged object with Department read alone. I add the case where Lonely and Department overlap on DEPT: each department must stay a single row, which only the multiset comparison can show. The closing case, where every name fails, currently uses only `GetDOFromPersonalitiesByCriteria`. The same contract covers all three plural functions, so all three should return a non-null object for which `IsDOEmpty` is true.

All of this stays in the test code and uses functions that are already declared. The remaining risk is that the newly shared tests meet a difference on PostgreSQL. The deep retrieval test already builds its department through criteria there and reads referring rows, so I expect the other forms to work as well. If one did not, that would be precisely the kind of defect these tests should report.

@@ -1,8 +1,9 @@
 // Personalities read from tests/fixtures/personality/personalities.xml over
 // the DEPT / EMP / PROJECT dictionary beside it: the definitions the file
 // gives, the index table of DEPT and the index rows the data-object save
-// path writes, deep retrieval, and retrieval as data objects compared with
-// the equivalent hand-written join. The database tests run on SQLite (unit)
+// path writes, deep retrieval, and retrieval as data objects in each form
+// (every row, by row, by criteria, several personalities merged) compared
+// with hand-written joins or rows. The database tests run on SQLite (unit)
 // and on a throwaway PostgreSQL server (server).
 #include <gtest/gtest.h>
 
@@ -126,9 +127,14 @@
     return rows;
   }
 
+  // The rows of one table as tuples of texts, and the rows of several tables
+  // by table name. A row held twice counts twice.
+  using Rows = std::multiset<std::vector<std::string>>;
+  using TableRows = std::map<std::string, Rows>;
+
   // The rows of a table in the object, as tuples of texts.
-  static std::set<std::vector<std::string>> object_rows(const char *table, DataObject *object) {
-    std::set<std::vector<std::string>> rows;
+  static Rows object_rows(const char *table, DataObject *object) {
+    Rows rows;
     RowCollection *collection = GetRowCollection(table, object);
     for (RowUnit *row = collection != nullptr ? collection->firstRow : nullptr; row != nullptr; row = row->next) {
       std::vector<std::string> cells;
@@ -138,6 +144,48 @@
       rows.insert(cells);
     }
     return rows;
+  }
+
+  // Checks a retrieved object against the expected rows and frees it: it must
+  // hold exactly the tables named there, every row once and in stored state.
+  static void expect_object(DataObject *object, const TableRows &expected) {
+    ASSERT_NE(object, nullptr);
+    for (const char *table : {"DEPT", "EMP", "PROJECT"}) {
+      SCOPED_TRACE(table);
+      const auto want = expected.find(table);
+      EXPECT_EQ(GetRowCollection(table, object) != nullptr, want != expected.end());
+      if (want != expected.end()) {
+        EXPECT_EQ(object_rows(table, object), want->second);
+      }
+      // A row in any other state would be written again by the next save.
+      for (RowUnit *row = GetFirstRowUnit(table, object); row != nullptr; row = row->next) {
+        EXPECT_EQ(row->state, ROW_STATE_STORED);
+      }
+    }
+    FreeDataObject(object);
+  }
+
+  // The hand-written left join of DEPT with EMP and PROJECT, every column;
+  // the where clause, when given, starts with a space.
+  static std::vector<std::vector<std::string>> joined_rows(const std::string &where = "") {
+    return query_rows(
+        "select DEPT.ID, DEPT.NAME, EMP.EMPNO, EMP.ENAME, EMP.DEPT_ID, PROJECT.PROJNO, PROJECT.TITLE, "
+        "PROJECT.DEPT_ID from DEPT left join EMP on DEPT.ID = EMP.DEPT_ID left join PROJECT on DEPT.ID = "
+        "PROJECT.DEPT_ID" + where);
+  }
+
+  // The joined rows split by table. The join repeats a department for each of
+  // its employees, an object must not: every distinct row is given once.
+  static TableRows by_table(const std::vector<std::vector<std::string>> &joined) {
+    std::map<std::string, std::set<std::vector<std::string>>> distinct;
+    for (const auto &row : joined) {
+      distinct["DEPT"].insert({row[0], row[1]});
+      distinct["EMP"].insert({row[2], row[3], row[4]});
+      distinct["PROJECT"].insert({row[5], row[6], row[7]});
+    }
+    TableRows tables;
+    for (const auto &[table, rows] : distinct) tables[table].insert(rows.begin(), rows.end());
+    return tables;
   }
 
   // Three departments: 10 with two employees (one an O'Brien) and a
@@ -156,15 +204,19 @@
     run("insert into PROJECT values (100, 'LEDGER', 10)");
   }
 
+  // The condition comparing DEPT.ID with the value, made in the pool.
+  static ConditionNode *id_condition(unsigned char operatorCode, int32_t id, apr_pool_t *pool) {
+    SelectColumn *column = CreateSelectColumn("DEPT", nullptr, "ID", nullptr, 0, NOR_SQL_INT, 0, pool);
+    return CreateCondition(column, &id, sizeof id, operatorCode, pool);
+  }
+
   // The stored DEPT row with that ID, in a new object (every column, in
   // dictionary order).
   static DataObject *dept_object(int32_t id) {
     Vector *tables = CreateVector();
     AddElementData(tables, const_cast<char *>("DEPT"));
     SelectQuery *conditions = CreateSelectQuery();
-    ConditionNode *criteria = CreateCondition(CreateSelectColumn("DEPT", nullptr, "ID", nullptr, 0, NOR_SQL_INT, 0,
-                                                                 conditions->pool),
-                                              &id, sizeof id, QUERY_OPERATOR_EQUAL, conditions->pool);
+    ConditionNode *criteria = id_condition(QUERY_OPERATOR_EQUAL, id, conditions->pool);
     DataObject *object = GetDataObjectByCriteria(tables, criteria);
     FreeSelectQuery(conditions);
     FreeVector(tables);
@@ -493,73 +545,88 @@
   // collection.
   run("insert into DEPT_IDX values (10, 'EMP')");
   run("insert into DEPT_IDX values (10, 'EMP')");
-  DataObject *deep = DeepRetrieveDO("DEPT", row);
-  ASSERT_NE(deep, nullptr);
-  EXPECT_EQ(object_rows("DEPT", deep), (std::set<std::vector<std::string>>{{"10", "ACCOUNTING"}}));
-  EXPECT_EQ(object_rows("EMP", deep),
-            (std::set<std::vector<std::string>>{{"1", "ADAMS", "10"}, {"2", "O'BRIEN", "10"}}));
-  EXPECT_EQ(GetRowCollection("PROJECT", deep), nullptr);
-  FreeDataObject(deep);
+  expect_object(DeepRetrieveDO("DEPT", row), {{"DEPT", {{"10", "ACCOUNTING"}}},
+                                              {"EMP", {{"1", "ADAMS", "10"}, {"2", "O'BRIEN", "10"}}}});
   FreeDataObject(dept);
 }
 
 TEST_P(PersonalityDatabaseTest, PersonalityReadsAsTheLeftJoinOfItsTables) {
   read_fixture_file();
   fill();
-  DataObject *object = GetDOFromPersonality("Department");
-  ASSERT_NE(object, nullptr);
   // The join gives (10, ADAMS, LEDGER), (10, O'BRIEN, LEDGER), (20, CLARK, NULL) and (30, NULL,
   // NULL), so EMP expects an all-NULL row for 30 and PROJECT one for 20 and 30 alike.
-  const auto joined = query_rows(
-      "select DEPT.ID, DEPT.NAME, EMP.EMPNO, EMP.ENAME, EMP.DEPT_ID, PROJECT.PROJNO, PROJECT.TITLE, "
-      "PROJECT.DEPT_ID from DEPT left join EMP on DEPT.ID = EMP.DEPT_ID left join PROJECT on DEPT.ID = "
-      "PROJECT.DEPT_ID");
+  const auto joined = joined_rows();
   ASSERT_EQ(joined.size(), 4u);  // 10 with each of its two employees, 20, 30
-  std::map<std::string, std::set<std::vector<std::string>>> expected;
-  for (const auto &row : joined) {
-    expected["DEPT"].insert({row[0], row[1]});
-    expected["EMP"].insert({row[2], row[3], row[4]});
-    expected["PROJECT"].insert({row[5], row[6], row[7]});
-  }
-  for (const char *table : {"DEPT", "EMP", "PROJECT"}) {
-    EXPECT_EQ(object_rows(table, object), expected[table]) << table;
-  }
-  EXPECT_EQ(expected["DEPT"].size(), 3u);
-  FreeDataObject(object);
+  const TableRows expected = by_table(joined);
+  EXPECT_EQ(expected.at("DEPT").size(), 3u);
+  expect_object(GetDOFromPersonality("Department"), expected);
 
   // Without constituents the personality reads its dominant rows.
-  DataObject *lonely = GetDOFromPersonality("Lonely");
-  ASSERT_NE(lonely, nullptr);
-  EXPECT_EQ(object_rows("DEPT", lonely), expected["DEPT"]);
-  FreeDataObject(lonely);
-}
-
-TEST_F(PersonalityTest, RetrievalByRowAndByCriteria) {
+  expect_object(GetDOFromPersonality("Lonely"), {{"DEPT", expected.at("DEPT")}});
+
+  // The object follows the join as the stored rows change: no project at all, a project for 20
+  // only, and 20 without its employee.
+  for (const char *change : {"delete from PROJECT where PROJNO = 100", "insert into PROJECT values (101, 'AUDIT', 20)",
+                             "delete from EMP where EMPNO = 3"}) {
+    SCOPED_TRACE(change);
+    run(change);
+    expect_object(GetDOFromPersonality("Department"), by_table(joined_rows()));
+  }
+}
+
+TEST_P(PersonalityDatabaseTest, RetrievalByRowReadsTheRowsReferringToIt) {
   read_fixture_file();
   fill();
+  // Starting from the DEPT 10 row, the object holds its two employees and its one project.
+  const TableRows expected = by_table(joined_rows(" where DEPT.ID = 10"));
+  EXPECT_EQ(expected.at("EMP").size(), 2u);
+  EXPECT_EQ(expected.at("PROJECT"), (Rows{{"100", "LEDGER", "10"}}));
   DataObject *dept = dept_object(10);
   ASSERT_NE(dept, nullptr);
-  // Starting from the DEPT 10 row, the object holds its two employees and its one project.
-  DataObject *byRow = GetDOFromPersonalityByRowUnit("Department", GetFirstRowUnit("DEPT", dept));
-  ASSERT_NE(byRow, nullptr);
-  EXPECT_EQ(object_rows("EMP", byRow).size(), 2u);
-  EXPECT_EQ(object_rows("PROJECT", byRow), (std::set<std::vector<std::string>>{{"100", "LEDGER", "10"}}));
-  FreeDataObject(byRow);
+  RowUnit *row = GetFirstRowUnit("DEPT", dept);
+  ASSERT_NE(row, nullptr);
+  expect_object(GetDOFromPersonalityByRowUnit("Department", row), expected);
+
+  // Several personalities by the same row: Lonely has no employees or projects to give, Nobody is
+  // skipped, and Department adds the tables still missing.
+  Vector names{};
+  for (const char *name : {"Lonely", "Nobody", "Department"}) AddElementData(&names, const_cast<char *>(name));
+  expect_object(GetDOFromPersonalitiesByRowUnit(&names, row), expected);
+  EXPECT_TRUE(log_.has("ERROR", "No personality found for Nobody\n"));
+  FreeVector(&names);
   FreeDataObject(dept);
-
+}
+
+TEST_P(PersonalityDatabaseTest, RetrievalByCriteriaReadsTheRowsThatSatisfyThem) {
+  read_fixture_file();
+  fill();
+  // The query only lends its pool to the conditions, which must outlive each retrieval.
   SelectQuery *conditions = CreateSelectQuery();
-  const int32_t twenty = 20;
-  ConditionNode *criteria = CreateCondition(
-      CreateSelectColumn("DEPT", nullptr, "ID", nullptr, 0, NOR_SQL_INT, 0, conditions->pool), &twenty,
-      sizeof twenty, QUERY_OPERATOR_EQUAL, conditions->pool);
+  ASSERT_NE(conditions, nullptr);
+  ConditionNode *isTwenty = id_condition(QUERY_OPERATOR_EQUAL, 20, conditions->pool);
   // Projects with ID = 20 gives only DEPT 20 and one PROJECT row; EMP is not a constituent, so it
   // has no collection.
-  DataObject *byCriteria = GetDOFromPersonalityByCriteria("Projects", criteria);
+  DataObject *byCriteria = GetDOFromPersonalityByCriteria("Projects", isTwenty);
   ASSERT_NE(byCriteria, nullptr);
-  EXPECT_EQ(object_rows("DEPT", byCriteria), (std::set<std::vector<std::string>>{{"20", "RESEARCH"}}));
+  EXPECT_EQ(object_rows("DEPT", byCriteria), (Rows{{"20", "RESEARCH"}}));
   EXPECT_EQ(object_rows("PROJECT", byCriteria).size(), 1u);
   EXPECT_EQ(GetRowCollection("EMP", byCriteria), nullptr);
   FreeDataObject(byCriteria);
+
+  // The only project belongs to 10, so with ID = 10 both tables are known in full.
+  ConditionNode *isTen = id_condition(QUERY_OPERATOR_EQUAL, 10, conditions->pool);
+  const TableRows ten = {{"DEPT", {{"10", "ACCOUNTING"}}}, {"PROJECT", {{"100", "LEDGER", "10"}}}};
+  expect_object(GetDOFromPersonalityByCriteria("Projects", isTen), ten);
+  // One condition serves every name of the plural form.
+  Vector names{};
+  for (const char *name : {"Lonely", "Nobody", "Projects"}) AddElementData(&names, const_cast<char *>(name));
+  expect_object(GetDOFromPersonalitiesByCriteria(&names, isTen), ten);
+  FreeVector(&names);
+
+  // A condition that more than one department satisfies.
+  ConditionNode *aboveTen = id_condition(QUERY_OPERATOR_GREATER, 10, conditions->pool);
+  expect_object(GetDOFromPersonalityByCriteria("Lonely", aboveTen),
+                {{"DEPT", {{"20", "RESEARCH"}, {"30", "SALES"}}}});
   FreeSelectQuery(conditions);
 }
 
@@ -583,7 +650,7 @@
   }
 }
 
-TEST_F(PersonalityTest, PluralRetrievalSkipsPersonalitiesThatGiveNothing) {
+TEST_P(PersonalityDatabaseTest, PluralRetrievalSkipsPersonalitiesThatGiveNothing) {
   read_fixture_file();
   fill();
   Vector names{};
@@ -601,14 +668,23 @@
   FreeDataObject(single);
   FreeDataObject(merged);
 
+  // Both personalities read DEPT: the departments stay single rows, and EMP and PROJECT join the
+  // object that Lonely began.
+  Vector overlapping{};
+  for (const char *name : {"Lonely", "Department"}) AddElementData(&overlapping, const_cast<char *>(name));
+  expect_object(GetDOFromPersonalities(&overlapping), by_table(joined_rows()));
+  FreeVector(&overlapping);
+
   // Nothing at all still gives an empty object.
   Vector none{};
   AddElementData(&none, const_cast<char *>("Nobody"));
-  // When every name fails the result is still a non-null, empty object.
-  DataObject *empty = GetDOFromPersonalitiesByCriteria(&none, nullptr);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(IsDOEmpty(empty), TRUE);
-  FreeDataObject(empty);
+  // When every name fails the result of each plural form is still a non-null, empty object.
+  for (DataObject *empty : {GetDOFromPersonalities(&none), GetDOFromPersonalitiesByRowUnit(&none, nullptr),
+                            GetDOFromPersonalitiesByCriteria(&none, nullptr)}) {
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(IsDOEmpty(empty), TRUE);
+    FreeDataObject(empty);
+  }
   FreeVector(&none);
   FreeVector(&names);
 }
